The grip test checks the bar's grey only while the bar stays in view. A grip that changes activation grey underneath another window, and comes back into view in its old grey, would go unnoticed. Please cover this for the main window both gaining and losing activation while its bar is covered, reading the real screen once the bar is uncovered.

The test also accepts any two different colours, although it promises dark grey for the active window and light grey for the inactive one. It should fail if the inactive grey is not the lighter.

The present test brings the main window to the front, then another window, then the main window again, and reads one pixel of the first grip line from the screen after each step. The other window is deliberately placed in the lower right corner, and an assertion makes sure that its frame does not intersect the main window. The bar is therefore in full view at every change of activation, and the test says nothing about a change that happens while the bar is hidden.

That case has its own way of going wrong. When the activation changes underneath another window, nothing of the new grey reaches the screen at that moment. The user sees it only when the covering window moves away and the X server asks for the uncovered area again. If the repaint at the activation change were skipped for a covered bar, the old grey would come back into view, and the present steps would still pass.

The second gap is in the colours themselves. The test takes `colorDark` and `colorDarkDisabled` from the bar and asserts only that they differ. Suppose the two were swapped, with #b0b0b0 for the active window and #505050 for the inactive one. `ASSERT_NE` holds, and every screen reading matches the member it is compared with, so the test passes while the user sees the opposite of what the opening comment promises. Comparing `qGray` of the two gives 176 against 80, so `EXPECT_LT` fails there. I keep the inequality assertion and put the new check next to it.

For the covered case, the order of the steps matters. If the other window were simply shown on top of the bar, covering it and taking the activation would happen almost together, and I could not say which came first. So I begin with the other window in its corner and in front, and wait for the inactive grey. Each round then moves that window over the grip, changes the activation, and only afterwards moves it back to the corner. The first round activates the main window and the second activates the other one, so both directions are covered.

Activating the main window normally raises it, which would uncover the bar too early. I therefore give the other window `Qt::WindowStaysOnTopHint`, so that the window manager keeps it above while the main window has the focus. I do not want to rely on that silently, so the test asserts through `x11test::topmost` that the other window is still the highest of the two after the activation. Without this assertion, a window manager that ignored the hint would turn the round into the case that is already tested.

Moving a shown window is asynchronous under a window manager, so a bare `setGeometry` is not enough. `moveShown` uses `x11test::waitPlaced` with a condition on the frame: it must contain the grip's pixel when the window goes over the bar, and must be clear of the main window when it leaves. Take a grip pixel at (400, 300). The covering window is then asked for at (300, 225) with a size of 200 by 150, which puts the pixel well inside it. On a screen of 1280 by 1024 the corner place is (1029, 823), the same as the present expression gives.

The pixel's position, the main window's area and the corner place are now needed in more than one spot. I give each a small static function in the fixture, and both `gripOnScreen` and the existing test use them. The existing test keeps its steps and its checks, including the one that the other frame does not intersect the main window. A different pixel for covering and for reading would make the new case meaningless, which is the main reason to have `gripAt` as the single source.

After each uncovering I assert that the main window's activation is still the one the round set, before I read the grip. Moving the other window should not change the focus, but if it did, a wrong grey would be blamed on the bar instead of on the window manager. The grey itself is read with `waitGripShows`, because the uncovered area is probably drawn a moment after the move.

What the tests pin down is the final grey on the screen, with a message that says in which direction the activation changed. I expect the new case to hold with the program as it is, since the bar already follows the activation in view and Qt should paint a partly covered window like any other. That still has to be confirmed by running it under the window manager.

@@ -1,7 +1,8 @@
 // The main window's bar under a real window manager, read from the X server's
 // screen as the user sees it: its grip lines are dark grey while the window is
 // active and light grey while another window is in front, from the first showing
-// on, without the bar being touched.
+// on, without the bar being touched, and also when another window covered the bar
+// while the activation changed.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,10 +22,29 @@
 struct SplitterGripTest : MainWindowTest {
     static SmartSplitter& bar() { return *window().control<SmartSplitter>("SmartSplitter1"); }
 
-    // The colour the X server shows at a pixel of the bar's first grip line.
+    // Where a pixel of the bar's first grip line is on the screen.
+    static QPoint gripAt()
+    {
+        return bar().mapToGlobal(QPoint(bar().width() / 2 - 1, bar().height() / 2));
+    }
+
+    // The main window's area on the screen, without its frame.
+    static QRect windowArea()
+    {
+        return QRect(window().mapToGlobal(QPoint()), window().size());
+    }
+
+    // A place for another window in the screen's lower right corner, away from the bar.
+    static QRect cornerPlace()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QRect(screen.right() - 250, screen.bottom() - 200, 200, 150);
+    }
+
+    // The colour the X server shows at that pixel of the grip line.
     static QRgb gripOnScreen()
     {
-        const QPoint at = bar().mapToGlobal(QPoint(bar().width() / 2 - 1, bar().height() / 2));
+        const QPoint at = gripAt();
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1);
         return shot.toImage().pixel(0, 0);
     }
@@ -46,6 +66,18 @@
         w.activateWindow();
         ASSERT_TRUE(x11test::waitPlaced(&w, [&] { return w.isActiveWindow(); }));
     }
+
+    // Moves the shown `w` over the grip, or to the corner clear of the main window, and
+    // waits until its frame is there.
+    static void moveShown(QWidget& w, bool overGrip)
+    {
+        w.setGeometry(overGrip ? QRect(gripAt() - QPoint(100, 75), QSize(200, 150))
+                               : cornerPlace());
+        ASSERT_TRUE(x11test::waitPlaced(&w, [&] {
+            const QRect frame = x11test::frame(&w);
+            return overGrip ? frame.contains(gripAt()) : !frame.intersects(windowArea());
+        }));
+    }
 };
 
 TEST_F(SplitterGripTest, TheGripsGreyFollowsTheWindowsActivation)
@@ -54,22 +86,46 @@
     ASSERT_TRUE(bar().isVisible());
     const QColor active = bar().colorDark, inactive = bar().colorDarkDisabled;
     ASSERT_NE(active, inactive);
+    EXPECT_LT(qGray(active.rgb()), qGray(inactive.rgb())) << "the inactive grey is the lighter";
     EXPECT_EQ(waitGripShows(active), active.name().toStdString()) << "at the first showing";
 
     // Another window of the program in front, away from the bar.
     QWidget other;
     other.setWindowTitle(QStringLiteral("Other"));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    other.setGeometry(screen.right() - 250, screen.bottom() - 200, 200, 150);
+    other.setGeometry(cornerPlace());
     toFront(other);
     ASSERT_FALSE(window().isActiveWindow());
-    ASSERT_FALSE(x11test::frame(&other).intersects(QRect(window().mapToGlobal(QPoint()),
-                                                         window().size())));
+    ASSERT_FALSE(x11test::frame(&other).intersects(windowArea()));
     EXPECT_EQ(waitGripShows(inactive), inactive.name().toStdString()) << "another in front";
 
     toFront(window());
     EXPECT_EQ(waitGripShows(active), active.name().toStdString()) << "back in front";
 }
 
+TEST_F(SplitterGripTest, TheGripUncoveredHasTheGreyOfTheActivationChangedMeanwhile)
+{
+    toFront(window());
+    ASSERT_TRUE(bar().isVisible());
+    const QColor active = bar().colorDark, inactive = bar().colorDarkDisabled;
+
+    // Another window that stays above the main window even while that one is active.
+    QWidget other(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    other.setWindowTitle(QStringLiteral("Other"));
+    other.setGeometry(cornerPlace());
+    toFront(other);
+    ASSERT_EQ(waitGripShows(inactive), inactive.name().toStdString()) << "before it is covered";
+
+    for (const bool windowActive : {true, false}) {
+        const QColor grey = windowActive ? active : inactive;
+        moveShown(other, true);
+        toFront(windowActive ? static_cast<QWidget&>(window()) : other);
+        ASSERT_EQ(x11test::topmost({&window(), &other}), &other) << "the bar is not covered";
+        moveShown(other, false);
+        ASSERT_EQ(window().isActiveWindow(), windowActive);
+        EXPECT_EQ(waitGripShows(grey), grey.name().toStdString())
+            << (windowActive ? "activated while covered" : "deactivated while covered");
+    }
+}
+
 }  // namespace
 }  // namespace mainwindowtest
